The LVGL drawing test promises to show every glyph of a test font, but it draws only one screenful and silently leaves out what does not fit. For the large font, most glyphs are therefore never compared with LVGL's pixels, so a wrong bitmap offset deep in the font would go unnoticed. Every glyph of each test font should be drawn and compared, and the test should fail if one is left out. When pixels differ, the failure should also say which characters they belong to, because bare coordinates do not identify a glyph.

The test takes its text from `testLines`, whose loop stops at `k < count && k < lines * perLine`. The second condition limits the text to one screen. Its comment admits this with the words "all of a small font", while the comment at the top of the file says that a label shows every glyph of a test font. For a font larger than one screen, that claim is false.

The numbers show how much is missing. Take a screen of 480 by 240 pixels with the label's corner at (5, 7). At 32 dots, `perLine` is the smaller of 16 and 475 / 32, which is 14, and `lines` is 233 / 32, which is 7. The loop ends after 98 glyphs. The program's large test font starts with 3,000 characters and leaves out every seventh of the first 1,500, so it has 2,786 glyphs. Today 2,688 of them never reach the screen comparison.

That font exists to reach 32-bit glyph offsets and glyph ids past 255 in the binary font. A check of the character lookup and the advance widths does not prove that LVGL reads the right bitmap, because a glyph can have the right width and another glyph's dots. Only the pixels show that, so the pixels have to cover the whole font.

The small fonts are not affected by the limit. They have 135 glyphs each: 95 ASCII characters and 40 square ones. At 24 dots, 16 glyphs fit a line and 9 lines fit the screen, which gives room for 144. At 16 dots there is room for 224. I want these cases to keep exactly the text they draw today, so the order and the line length must not change.

The direct solution is to split the same sequence into pages. `testPages` keeps `perLine` and the `k * 37 % count` order, starts a new page whenever `k` reaches a multiple of `perPage`, and starts a new line at each multiple of `perLine`. Since `perPage` is a multiple of `perLine`, a new page always gets its first line in the same step. The small fonts still produce one page with the same lines. The large font produces 29 pages, the last with the remaining 42 glyphs in three lines.

I considered making the screen larger instead. The large font would need 199 lines of 32 pixels, so the frame buffer would be several thousand pixels high for the sake of one case, and the limit would return silently with the next larger font. I also considered shrinking the large font, but that would defeat its purpose. Pages need no new display setup, because `drawn` already creates a label, refreshes the screen and deletes the label on each call, and the batch tool's test already calls it twice on the same display.

The step of 37 needs a check of its own. Because 37 is prime, `k * 37 % count` visits every index exactly once unless `count` is a multiple of 37. Neither 135 nor 2,786 is such a multiple, so the present fonts are safe. If somebody adds characters to a test font and its count becomes 148, for example, the sequence would repeat four glyphs and miss the others, and all the pixels would still match.

The test should therefore compare what the pages show with what the font holds. I collect the code points of all pages, sort them, and compare them with the font's glyphs, which are in ascending order. The four-iterator form of `std::equal` also compares the lengths, so a missing glyph and a repeated one both fail. This keeps the claim "every glyph" honest, whatever size a font grows to.

With 29 pages, the failure text matters more. `differences` lists the first eight wrong pixels in reading order, and these may all lie in one pixel row. To learn which character is wrong, one has to work backwards from the coordinates through the page, the line and the multiplication by 37. The comparison needs to know where each glyph lies, and `expectedScreen` already computes that while it moves `pen`, but it keeps only the finished pixels.

So I separate the placing from the painting. `placedGlyphs` walks the lines, finds each glyph and records its top-left corner, with the same rule as before: `kTop` plus the line number times `font.n` for the top, and `pen` moved on by the glyph's width. `expectedScreen` then only inks the dots of the placed glyphs. `differences` uses the same places to assign every pixel to a glyph, so the report and the expected picture cannot disagree about where a character stands. The placed glyphs hold pointers into `font.glyphs`, which is safe because the font outlives each call.

An example shows the difference in the report. On the first page of the large font, the second glyph is at index 37 in the font, which is U+4E2B, and its corner is at (37, 7). Its leftmost column is paper. If LVGL inked that corner pixel, the present text would be "1 pixels differ: (37,7) 000000 for FFFFFF;". The new text is "1 pixels differ, 1 glyphs wrong: U+4E2B: 1 pixels, the first (37,7) 000000 for FFFFFF;". The position and both colours are still there, and the character is now named.

Wrong pixels can also lie where no glyph belongs, for example when the last glyph of a line is drawn too far to the right. These pixels need an entry of their own, so I use the index just past the last placed glyph for them and print it as "outside the glyphs". The list of named glyphs still stops at eight, but the outside entry is always printed. The total number of wrong pixels and the number of wrong glyphs count everything, including the glyphs that are not named. An exact match still returns an empty string, which both tests compare with.

The batch tool's test uses the same helpers, so it has to follow. It keeps its single line of text, its glyph count assertion and both fonts, and passes the library and the lines to `differences` instead of a finished picture. The expected picture is then computed once per comparison, which costs little for a single screen. In the parameterized test, each comparison also names its page and the number of pages, so a failure in the large font can be located at once.

What remains is the running time and the comments. The large case draws and compares 29 screens instead of one, and `placedGlyphs` still searches the font linearly for each character. That is at most 2,786 comparisons for each of 98 glyphs on a page, which should be acceptable in a test, so I add no lookup table. The comment at the top of the file now has to say that the glyphs appear a screenful at a time, and the comments of the helpers have to describe pages and places.

@@ -1,7 +1,8 @@
 // LVGL 9.5 draws the LVGL fonts Dotforge writes, as firmware would: the C
-// source compiled in, the binary font loaded from memory. A label shows every
-// glyph of a test font; each pixel of the screen must be the glyph's dot, in
-// lines n pixels apart, each glyph right after the one before it.
+// source compiled in, the binary font loaded from memory. Labels show every
+// glyph of a test font, a screenful at a time; each pixel of the screen must be
+// the glyph's dot, in lines n pixels apart, each glyph right after the one
+// before it.
 
 #include "tests/lvgl/test_font.h"
 
@@ -63,19 +64,25 @@
     }
 };
 
-// The font's glyphs in an order that mixes half-width and square ones, as
-// many as fit a line to a line and as many lines as fit the screen: all of a
-// small font.
-std::vector<std::vector<char32_t>> testLines(const LvglFont &font)
+// The lines of text one screen shows.
+using Lines = std::vector<std::vector<char32_t>>;
+
+// All the font's glyphs in an order that mixes half-width and square ones, on
+// as many pages as they need: as many glyphs as fit a line, 16 at most, to a
+// line and as many lines as fit the screen to a page. Each glyph comes once as
+// long as their count is no multiple of 37.
+std::vector<Lines> testPages(const LvglFont &font)
 {
     const std::size_t count = font.glyphs.size();
     const auto perLine = std::size_t(std::min(16, (kWidth - kLeft) / font.n));
-    const auto lines = std::size_t((kHeight - kTop) / font.n);
-    std::vector<std::vector<char32_t>> out;
-    for (std::size_t k = 0; k < count && k < lines * perLine; ++k) {
+    const auto perPage = std::size_t((kHeight - kTop) / font.n) * perLine;
+    std::vector<Lines> out;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k % perPage == 0)
+            out.emplace_back();
         if (k % perLine == 0)
-            out.emplace_back();
-        out.back().push_back(font.glyphs[k * 37 % count].codePoint);
+            out.back().emplace_back();
+        out.back().back().push_back(font.glyphs[k * 37 % count].codePoint);
     }
     return out;
 }
@@ -94,22 +101,41 @@
     return out;
 }
 
-// The screen the font's glyphs make, placed by their widths and the line height.
-std::vector<std::uint32_t> expectedScreen(const LvglFont &font, const std::vector<std::vector<char32_t>> &lines)
-{
-    std::vector<std::uint32_t> out(std::size_t(kWidth * kHeight), kPaper);
+// A glyph of a text and the top-left corner of its place on the screen.
+struct PlacedGlyph {
+    const LvglGlyph *glyph = nullptr; // in the font, which must outlive this
+    int left = 0;
+    int top = 0;
+
+    // The index of the screen's pixel that shows the glyph's dot (x, y).
+    std::size_t pixel(int x, int y) const { return std::size_t((top + y) * kWidth + left + x); }
+};
+
+// The glyphs of the lines, placed by their widths and the line height.
+std::vector<PlacedGlyph> placedGlyphs(const LvglFont &font, const Lines &lines)
+{
+    std::vector<PlacedGlyph> out;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         int pen = kLeft;
         for (const char32_t c : lines[l]) {
             const auto glyph = std::find_if(
                 font.glyphs.begin(), font.glyphs.end(), [c](const LvglGlyph &g) { return g.codePoint == c; });
-            for (int y = 0; y < font.n; ++y)
-                for (int x = 0; x < glyph->width; ++x)
-                    if (glyph->plane.dot(x, y))
-                        out[std::size_t((kTop + int(l) * font.n + y) * kWidth + pen + x)] = kInk;
+            out.push_back({&*glyph, pen, kTop + int(l) * font.n});
             pen += glyph->width;
         }
     }
+    return out;
+}
+
+// The screen the placed glyphs of dot size n make.
+std::vector<std::uint32_t> expectedScreen(const std::vector<PlacedGlyph> &placed, int n)
+{
+    std::vector<std::uint32_t> out(std::size_t(kWidth * kHeight), kPaper);
+    for (const PlacedGlyph &p : placed)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < p.glyph->width; ++x)
+                if (p.glyph->plane.dot(x, y))
+                    out[p.pixel(x, y)] = kInk;
     return out;
 }
 
@@ -131,22 +157,45 @@
     return out;
 }
 
-// The differing pixels, the first few of them named.
-std::string differences(const std::vector<std::uint32_t> &got, const std::vector<std::uint32_t> &expected)
-{
+// The pixels that differ from the screen the lines make, by the glyph on whose
+// place they lie: the first few such glyphs named, and the pixels outside
+// every glyph's place.
+std::string differences(const std::vector<std::uint32_t> &got, const LvglFont &font, const Lines &lines)
+{
+    const std::vector<PlacedGlyph> placed = placedGlyphs(font, lines);
+    const std::vector<std::uint32_t> expected = expectedScreen(placed, font.n);
+    const std::size_t outside = placed.size();
+    std::vector<std::size_t> owner(expected.size(), outside); // each pixel's glyph, an index in `placed`
+    for (std::size_t g = 0; g < placed.size(); ++g)
+        for (int y = 0; y < font.n; ++y)
+            for (int x = 0; x < placed[g].glyph->width; ++x)
+                owner[placed[g].pixel(x, y)] = g;
+
     std::size_t count = 0;
-    std::string named;
+    std::vector<std::vector<std::size_t>> wrong(placed.size() + 1); // the differing pixels of each owner
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i] == expected[i])
             continue;
-        if (++count <= 8) {
-            char text[80];
-            std::snprintf(text, sizeof text, " (%zu,%zu) %06X for %06X;", i % kWidth, i / kWidth, unsigned(got[i]),
-                unsigned(expected[i]));
-            named += text;
-        }
-    }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ:" + named;
+        ++count;
+        wrong[owner[i]].push_back(i);
+    }
+
+    std::size_t glyphs = 0;
+    std::string named;
+    for (std::size_t g = 0; g < wrong.size(); ++g) {
+        if (wrong[g].empty() || (g != outside && ++glyphs > 8))
+            continue;
+        char name[32] = "outside the glyphs";
+        if (g != outside)
+            std::snprintf(name, sizeof name, "U+%04X", unsigned(placed[g].glyph->codePoint));
+        const std::size_t i = wrong[g].front();
+        char text[128];
+        std::snprintf(text, sizeof text, ": %zu pixels, the first (%zu,%zu) %06X for %06X;", wrong[g].size(),
+            i % kWidth, i / kWidth, unsigned(got[i]), unsigned(expected[i]));
+        named += std::string(" ") + name + text;
+    }
+    return count == 0 ? std::string()
+                      : std::to_string(count) + " pixels differ, " + std::to_string(glyphs) + " glyphs wrong:" + named;
 }
 
 enum class Source { CFont, BinaryBuffer, BinaryMemfsPath };
@@ -196,8 +245,19 @@
         }
     }
 
-    const std::vector<std::vector<char32_t>> lines = testLines(font);
-    EXPECT_EQ(differences(drawn(lvFont, utf8(lines)), expectedScreen(font, lines)), "");
+    // The pages leave no glyph out, and LVGL draws each of them right.
+    const std::vector<Lines> pages = testPages(font);
+    std::vector<char32_t> shown;
+    for (const Lines &page : pages)
+        for (const std::vector<char32_t> &line : page)
+            shown.insert(shown.end(), line.begin(), line.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), font.glyphs.begin(), font.glyphs.end(),
+        [](char32_t c, const LvglGlyph &g) { return c == g.codePoint; }))
+        << "the pages do not show each glyph once";
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(differences(drawn(lvFont, utf8(pages[p])), font, pages[p]), "")
+            << "on page " << p + 1 << " of " << pages.size();
 }
 
 std::string caseName(const testing::TestParamInfo<DrawCase> &info)
@@ -243,7 +303,7 @@
     const std::u32string text = *utf8ToUtf32(LVGL_CLI_TEXT);
     const std::vector<char32_t> line(text.begin(), text.end());
     ASSERT_EQ(library.glyphs.size(), 18u); // 6 square glyphs, 12 half-width ones
-    const std::vector<std::uint32_t> expected = expectedScreen(library, {line});
+    const Lines lines = {line};
 
     std::ifstream file(LVGL_CLI_FILES ".bin", std::ios::binary);
     std::string binary((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -251,7 +311,7 @@
         lv_binfont_create_from_buffer(binary.data(), std::uint32_t(binary.size())), lv_binfont_destroy);
     ASSERT_NE(loaded, nullptr);
     for (const lv_font_t *font : {&dotforge_cli16, static_cast<const lv_font_t *>(loaded.get())})
-        EXPECT_EQ(differences(drawn(font, LVGL_CLI_TEXT), expected), "");
+        EXPECT_EQ(differences(drawn(font, LVGL_CLI_TEXT), library, lines), "");
 }
 
 } // namespace
